The command-names tests do avoidable work in their heaviest spots: the menu scan repeats the same search and copies text for each entry, and the oversized override case holds its 5 MB content twice. Make both cheaper, with the same lines and files checked.

The menu scan handles each line of the menu files, so its loop body is the part of this test that repeats most. For an ordinary entry it calls `line.find_first_not_of(' ')` four times: twice in the skip condition and twice to cut out the caption. `line` does not change in between, so all four calls give the same position. The caption is then copied into a new `std::string`, although it is only compared with "-". The `rfind` for the tilde also runs before the comment check, so a comment line is searched from its end for nothing.

I want to find the start once, reject blank and comment lines on that alone, and only then look for the tilde. The caption can be a `std::string_view` into `line`, which stays untouched until the next `getline`. For "  Copy~3340", both versions find the start at 2, the tilde at 6 and the caption "Copy", but the present code needs four forward searches and a copy, while the new code needs one search and no copy. For "; a~b", both skip the line, and the new code does so without searching for the tilde. The start can never lie past the tilde, because a tilde is itself not a space, so the length of the view cannot wrap round.

In the override cases, `huge` holds 5,242,880 bytes and `"3340~" + huge` builds a second string of 5,242,885 bytes. `TTextOverrides::Assign` takes a `std::string_view`, so `TCase` has no need to own the file text. I make `File` a view and put the prefix into `huge` itself, which leaves one large buffer with exactly the content the case passes today. Moving the string into the case would also avoid the copy, but a view fits the literals too and saves copying them. The concatenation has to go at the same time, since a view of that temporary would dangle once the case is built. `huge` is declared before the loop and outlives it.

The expectations stay as they are: the oversized file must still be rejected and 3340 must still read "Copy". The diagnostics keep working, because `substr(0, 30)` on a view prints the same text. I have no timings, and the gain is probably modest, but it costs no coverage.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "document/document.h"
 #include "foundation/folders.h"
@@ -74,12 +75,12 @@
         std::ifstream in(entry.path());
         std::string line;
         while (std::getline(in, line)) {
+            const size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos || line[start] == ';') continue;
             // Splits at the last tilde, so a tilde inside a caption stays part of the caption.
             const size_t tilde = line.rfind('~');
-            if (line.find_first_not_of(' ') == std::string::npos || line[line.find_first_not_of(' ')] == ';' ||
-                tilde == std::string::npos)
-                continue;
-            const std::string caption = line.substr(line.find_first_not_of(' '), tilde - line.find_first_not_of(' '));
+            if (tilde == std::string::npos) continue;
+            const std::string_view caption(line.data() + start, tilde - start);
             // Text that does not start with a number gives 0, and the next check skips it.
             const int32_t id = std::atoi(line.c_str() + tilde + 1);
             if (caption == "-" || id <= 0 || IsMenuPlaceholder(id) || id == 810) continue;
@@ -112,11 +113,13 @@
     const TCommandTextTable table = TCommandTextTable::FromText("3340~Copy\n3360~Paste\n", kCommandTexts);
     TTextOverrides& overrides = LocalizedTextOverrides(kCommandTexts);
     struct TCase {
-        std::string File;
+        std::string_view File;  // a literal, or huge below
         bool Valid;
         std::string Copy;
     };
-    const std::string huge(5 * 1024 * 1024, 'x');
+    // Built in place, so that the test holds the large text once.
+    std::string huge = "3340~";
+    huge.append(5 * 1024 * 1024, 'x');
     // Spaces round the tilde, a comment after the text, a byte order mark, CRLF and lines with no
     // tilde are accepted. A bad or too large number, an empty text, invalid UTF-8 or an oversized
     // file rejects the whole file: after "33x0~Duplicate" the sound line for 3360 is not used
@@ -134,7 +137,7 @@
                        "cate\n",
                        false, "Copy"},
                  TCase{"99999999999~Big\n", false, "Copy"},
-                 TCase{"3340~" + huge, false, "Copy"},
+                 TCase{huge, false, "Copy"},
          }) {
         EXPECT_EQ(overrides.Assign(c.File), c.Valid) << c.File.substr(0, 30);
         EXPECT_EQ(table.Find(3340), c.Copy) << c.File.substr(0, 30);
